The date conversions rest on a day-zero offset that is worked out when the program starts. A date encoded or decoded while other globals are still being constructed may therefore use an offset of zero and come out wrong by 25569 days, without any sign of it. The limits of the supported calendar are also typed in as bare numbers that nothing ties to the date arithmetic, and the worked examples exist only as comments.

Conversions should be right at any point of startup, and a mistake in the calendar arithmetic should stop the build. Results after startup must stay as they are.

The stored day numbers count from 1899-12-30, while DaysFromCivil counts from 1970-01-01, so both directions need kEpochOffset to shift between the two. Today kEpochOffset is a const long initialised by calling DaysFromCivil, which is an ordinary function. The language does not treat that call as a constant expression, so the compiler may fold it early but is equally free to run it during dynamic initialisation.

That freedom is the actual weakness. Before dynamic initialisation reaches kEpochOffset, the variable holds zero, and the order of initialisation between source files is not specified. Whether an early call gets the right offset depends on the compiler, the optimisation level and the link order, which are poor things for a date to depend on.

A concrete case is EncodeDate(1970, 1, 1). After startup DaysFromCivil gives 0, kEpochOffset is -25569, and the result is 25569, as the comment in EncodeDate says. If the same call runs while the offset is still zero, the result is 0, which is the stored number for 1899-12-30. No error is raised, because 0 is a perfectly valid day number.

Such an early call is easy to write by accident. The default constructor of TCaruteDate fills its Value from Now(), and Now() probably ends in the same encoding, so a single TCaruteDate at namespace scope is enough to reach this code before main. Whether the program has such a global still has to be checked, but the conversions should not depend on the answer.

The fix is to make the arithmetic constexpr and to declare kEpochOffset constexpr as well. The compiler must then compute the value, or refuse to build if it cannot, so there is no moment at which the offset is zero. The bodies of DaysFromCivil and CivilFromDays can stay as they are: they use only integer arithmetic and local variables, which relaxed constexpr functions allow. The header already includes optional, so the code is built as C++17 or later and those rules apply.

I considered wrapping the offset in a function with a local static, which would also cure the ordering problem. It would add a guarded initialisation to each conversion for a number that never changes, and it would leave the calendar limits and examples unchecked. Typing -25569 as a literal would cure the ordering too, but it would add one more unexplained number to a file that already has a few.

Those numbers are the second half of the problem. kFirstDay and kEndDay are written as -693593.0 and 2958466.0, with a comment saying which dates they stand for. They are correct, but nothing connects them to DaysFromCivil, so a slip in either place would leave InCalendar disagreeing with the encoding. Once the encoding is a constant expression, I can derive both limits from 0001-01-01 and 10000-01-01. The second date lies outside the years that IsValidDate accepts, but DaysFromCivil handles it like any other, and it is exactly the day after 9999-12-31.

The public functions are declared in the header without constexpr, and I want to leave the header alone. So the arithmetic goes into small constexpr helpers in the unnamed namespace, and EncodeDate and IsValidDate call them. DayNumber holds the subtraction of the offset, and DaysInMonth holds the table of month lengths and the leap rule. The table is a static local today, which a constexpr function may not contain under C++17, so it becomes a constexpr local array. DaysInMonth indexes it with month - 1 and does no range check of its own; IsValidDate rejects months outside 1 to 12 before calling it.

The time of day deserves the same treatment, because its rounding rule is also explained only by an example in a comment. DecodeTime keeps the floating-point work, floor and lround, since these are not portably usable in constant expressions. What follows the rounding is pure integer arithmetic, so it moves into ClockFromSeconds together with the cap at the last second of the day. In the other direction SecondOfDay does the multiplication for EncodeDateTime, and both sides share kSecondsPerDay instead of repeating 86400.

The cap must survive exactly. A fraction of 0.999999 times 86400 is 86399.9136, which lround turns into 86400. The present code lowers that to 86399 and reports 23:59:59, and ClockFromSeconds(86400) gives the same three values. The negative case is unaffected as well: -1.25 still has the fraction 0.75, which is 64800 seconds and decodes to 18:00:00. I do not want to carry the rounded second into the next day, because DecodeTime returns no date and the caller would then see midnight of the wrong day.

One detail in EncodeDateTime needs care. The present expression divides an int sum by the double 86400.0. Since kSecondsPerDay is an integer, dividing two integers would truncate almost every time of day to zero, so the second count has to be cast to double first. With the cast, EncodeDateTime(2024, 5, 3, 9, 5, 7) is still 45415 plus 32707 / 86400. In DecodeTime the fraction is already a double, so multiplying it by the integer constant gives the same product as before.

With everything constant, the worked examples can become static_asserts. They should pin the start of the 1970 count, the day numbers 1 and 25569, both calendar limits in their known numeric form, and the way back from a day count for day zero and for 9999-12-31. Keeping the numeric limits in an assertion is deliberate: the derived constants alone would follow a broken DaysFromCivil, whereas the comparison with the known numbers would fail.

The leap rule exists in two independent forms, once in the month table and once inside the day count. An assertion that February of 2000 and of 1900 has the same length by both routes ties them together, at 29 and 28 days. For the clock, I want the last second of the day to be one less than kSecondsPerDay, the capped full day to read 23:59:59, and 64800 seconds to read 18:00:00.

For run-time tests the useful addition would be a date encoded in a namespace-scope initialiser of a test file and compared with the same date encoded later, although an optimising build might pass it even today. A round trip of EncodeDateTime through DecodeTime covers the floating-point steps that the assertions cannot reach. Callers need no adjustment, since the signatures stay the same and the arithmetic yields the same values once startup is over.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and the stored day-number doubles, whose integer part counts
  * days from 1899-12-30 and whose fraction is the time of day. Both directions go through a day
  * count from 1970-01-01 and shift it by kEpochOffset. Decoding rejects values outside years 1 to
- * 9999 first, and the text forms use a process-wide date separator.
+ * 9999 first, and the text forms use a process-wide date separator. The calendar and clock
+ * arithmetic is constexpr: it needs no set-up at startup, and the static_asserts after it check
+ * its worked examples in every build.
  */
 #include "util/DateTime.h"
 
@@ -18,7 +20,7 @@
 char g_separator = '/';
 
 // Days from 1970-01-01 of a proleptic Gregorian date (the civil-from-days algorithm).
-long DaysFromCivil(int y, int m, int d) {
+constexpr long DaysFromCivil(int y, int m, int d) {
     // Counting March as the first month puts the leap day at the end of the year. Worked:
     // 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 −
     // 719468 = 0.
@@ -30,7 +32,8 @@
     return era * 146097 + doe - 719468;
 }
 
-CivilDate CivilFromDays(long z) {
+// The date of a day count from 1970-01-01: the inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const long doe = z - era * 146097;
@@ -43,33 +46,86 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// 1899-12-30 is day 0 of the stored dates.
-const long kEpochOffset = DaysFromCivil(1899, 12, 30);
+// 1899-12-30 is day 0 of the stored dates. The offset is a constant expression, so a date
+// converted while the globals of other files are still being constructed gets it too.
+constexpr long kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The stored day number of a date.
+constexpr TDateTime DayNumber(int year, int month, int day) {
+    return static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
+}
+
+// Day numbers of 0001-01-01 and of the day after 9999-12-31: the calendar's range.
+constexpr double kFirstDay = DayNumber(1, 1, 1);
+constexpr double kEndDay = DayNumber(10000, 1, 1);
+
+// The length of a month; the month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+struct ClockTime {
+    int Hour = 0, Minute = 0, Second = 0;
+};
+
+constexpr long kSecondsPerDay = 86400;
+
+constexpr long SecondOfDay(int hour, int minute, int second) {
+    return hour * 3600L + minute * 60L + second;
+}
+
+// The time of day after a number of whole seconds since midnight.
+constexpr ClockTime ClockFromSeconds(long seconds) {
+    // A fraction just under 1 rounds to a full day (0.999999 × 86400 rounds to 86400); it is held
+    // at 23:59:59 rather than showing 24:00:00.
+    if (seconds >= kSecondsPerDay)
+        seconds = kSecondsPerDay - 1;
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+            static_cast<int>(seconds % 60)};
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the day count starts at 1970-01-01");
+static_assert(DayNumber(1899, 12, 31) == 1.0 && DayNumber(1970, 1, 1) == 25569.0,
+              "stored day numbers count from 1899-12-30");
+static_assert(kFirstDay == -693593.0 && kEndDay == 2958466.0,
+              "the calendar covers 0001-01-01 to 9999-12-31");
+static_assert(CivilFromDays(kEpochOffset).Year == 1899 && CivilFromDays(kEpochOffset).Month == 12 &&
+                  CivilFromDays(kEpochOffset).Day == 30,
+              "day 0 decodes to 1899-12-30");
+static_assert(CivilFromDays(DaysFromCivil(9999, 12, 31)).Year == 9999 &&
+                  CivilFromDays(DaysFromCivil(9999, 12, 31)).Month == 12 &&
+                  CivilFromDays(DaysFromCivil(9999, 12, 31)).Day == 31,
+              "the last day of the calendar comes back unchanged");
+// Gregorian leap rule, in the month table and in the day count alike.
+static_assert(DaysInMonth(2000, 2) == 29 &&
+                  DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 1) == 29,
+              "2000 has 29 February days");
+static_assert(DaysInMonth(1900, 2) == 28 &&
+                  DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 1) == 28,
+              "1900 has 28 February days");
+static_assert(SecondOfDay(23, 59, 59) == kSecondsPerDay - 1, "23:59:59 is the last second");
+static_assert(ClockFromSeconds(kSecondsPerDay).Hour == 23 &&
+                  ClockFromSeconds(kSecondsPerDay).Minute == 59 &&
+                  ClockFromSeconds(kSecondsPerDay).Second == 59,
+              "a full day is held at 23:59:59");
+static_assert(ClockFromSeconds(64800).Hour == 18 && ClockFromSeconds(64800).Minute == 0 &&
+                  ClockFromSeconds(64800).Second == 0,
+              "three quarters of a day is 18:00:00");
 
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Gregorian leap rule: 2000 gets 29 February days, 1900 gets 28.
-    int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= length;
+    return day <= DaysInMonth(year, month);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
     // Day 0 is 1899-12-30, so 1899-12-31 encodes as 1 and 1970-01-01 as 25569.
-    return static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
-}
-
-namespace {
-
-// Day numbers of 0001-01-01 and of the day after 9999-12-31: the calendar's range.
-constexpr double kFirstDay = -693593.0;
-constexpr double kEndDay = 2958466.0;
-
-} // namespace
+    return DayNumber(year, month, day);
+}
 
 bool InCalendar(TDateTime value) {
     return value >= kFirstDay && value < kEndDay; // false for NaN too
@@ -91,18 +147,15 @@
     // floor keeps the fraction in [0, 1) for negative day numbers too: −1.25 has fraction 0.75,
     // which is 18:00.
     double fraction = value - std::floor(value);
-    long seconds = std::lround(fraction * 86400.0);
-    // A fraction just under 1 rounds to a full day (0.999999 × 86400 rounds to 86400); it is held
-    // at 23:59:59 rather than showing 24:00:00.
-    if (seconds >= 86400)
-        seconds = 86399;
-    hour = static_cast<int>(seconds / 3600);
-    minute = static_cast<int>(seconds / 60 % 60);
-    second = static_cast<int>(seconds % 60);
+    const ClockTime parts = ClockFromSeconds(std::lround(fraction * kSecondsPerDay));
+    hour = parts.Hour;
+    minute = parts.Minute;
+    second = parts.Second;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    return EncodeDate(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return EncodeDate(year, month, day) +
+           static_cast<double>(SecondOfDay(hour, minute, second)) / kSecondsPerDay;
 }
 
 TDateTime Now() {
